The quit-for-update tests leave much of the command's promise unchecked. The main-thread test covers only passes that switch the context and end without an exit, so an exit requested by a job that is really run from the queue is not pinned there. Please also cover a queued job with an unchanged context, the answer made from the main thread's verdict, calls whose context generation is missing, not a string or out of date, and more progress answers that must not count as this restart. Quitting wrongly closes a user's session, so these outcomes should be fixed by tests.

I start from the main-thread test, because the command's outcome is decided there. The present loop has two cases, told apart by `run_the_job`. Both passes call `m_desktop.switch_context()` without a condition, and both end by expecting that `exit_requests()` is empty. The test therefore shows that a switched context stops the exit, but it cannot show that the same queued job exits when nothing has changed. A job that always refused would pass both cases.

The second present case has a related weakness. It drops the job after the context has switched and expects "The update restart was cancelled." Two things differ from a successful pass at that point: the context is another one, and the job never ran. The header says that the cancellation text belongs to a job that went away without a verdict, so the context should not matter. Dropping the job with the context left alone isolates that cause.

I therefore make the switch a field of `Case` next to `run_the_job` and list the four combinations. I also add the expected exit statuses, because the passes no longer agree on them. Three passes expect an empty vector, and the pass with an unchanged context and a run job expects "ok null" and one status, 0. The loop already has the pool, the router and the wait for the queued task, so a separate test for the successful pass would repeat all of that for one differing expectation.

The order of the four cases matters. One `m_desktop` serves the whole loop, and the fake toolkit keeps the exit statuses it was given. If the successful pass came first, its 0 would still be in `exit_requests()` when the later passes check for an empty vector. I put that pass last and say so in the comment. Rebuilding the fixture for each pass would also work, but it costs more code and gains nothing here.

One more point can be checked inside the loop. Once `queued_tasks()` is no longer 0, the command has handed its job over and is waiting. The header places the exit request on the main thread, so nothing may have been requested yet. I check that `exit_requests()` is empty just before the switch. Without this check, the successful pass would also accept a command that requested the exit from its pool thread and queued the job for show.

As a concrete example, take an unchanged context and a job that is run. Under the present lines this input does not occur, since each pass switches first; the nearest pass answers "The selected Zorla changed. Reopen it and try again." and leaves no exit request. Under the new lines the same steps without the switch expect "ok null", then `exit_requests()` equal to a vector holding 0, and an empty `immediate_exits()`. The last expectation holds because the fake accepts the exit request in this test.

The trace text needs a small change as well. At present each pass is traced by its answer, which is enough while the two answers differ. With four passes, the cancellation text appears twice, and a failure in either pass would print the same trace. I put "switched: " or "unchanged: " in front of the answer, so a failing pass can be identified without a debugger.

Next is `wait_for_update_restart`, which the header declares as a function of its own. It turns the verdict into the answer: null for success, the text for a refusal, and the cancellation text for a sender that went away. It only needs a one-shot channel, so I can test it without a server, a pool or a fixture. The sender in my test is destroyed before the wait in all three cases, which also pins that a verdict already sent survives the end of its sender. It also means that the wait cannot hang.

I considered a test in which a second thread sends the verdict late, to show that the function really blocks. Proving that it has not returned yet would need a sleep or a time limit, and such a test is either slow or unreliable. The main-thread loop already makes the command wait for a job that the test runs or drops by hand, so I leave the direct test free of threads.

The argument handling follows from the router's contract: arguments are read before any check of the body, and a missing or ill-typed one is answered with the framework's error. I send an empty object, a null generation and the number 7. For each I check the prefix that names the key and the command. The detail after the colon comes from the framework, and I do not fix its wording. The useful extra check is that the fake server has seen no request after all three calls.

A call with an out-of-date generation differs from a switch while the job waits, because here the context has changed before the command starts. I keep the old generation, switch the context and call with the old value. The command must not answer "ok null" and must not exit in either way. I do not pin the refusal text, since an earlier check than the main-thread one probably answers here and its wording still has to be confirmed. A second call with the current generation then succeeds, which shows that the old generation was the reason for the refusal.

For the progress answers, the end-to-end test now tries one well-formed refusal, in which `nativePid` is 1. I turn that into a loop over four bodies: another process, a phase of "downloading" with the right process, a null `data`, and a bare array. All four are valid JSON with HTTP 200, so they must reach the same refusal message rather than the decoding error that "<html>" gives. The comment above them has to speak of JSON that does not name this restart, because another pid is no longer the only example.

The table for `progress_names_this_restart` gets the values that are easiest to get wrong. The most interesting is 4294971538, which is 4242 plus 2 to the power of 32. The present number cases include 4243 and -4242, and a comparison that first narrowed the JSON integer to 32 bits would still reject both of them. It would turn 4294971538 into 4242 and accept it, while the new case expects false. At the other end, 4294967295 must match a process with that id, since `process_id` is a `std::uint32_t`.

The remaining table entries cover a missing phase, a missing install mode, a capitalised "Restart" and a null `data`. I also pass the right three values without the `data` envelope, which must fail because the header reads them from `data`. No production code has to change for any of this: each expectation comes from the declared contract or from answers that the tests already pin. If one of them fails, I would take that as a defect in the command and not loosen the test.

@@ -49,13 +49,40 @@
         {R"({"phase":"installing","installMode":"restart","nativePid":-4242})", false},
         {R"({"phase":"installing","installMode":"restart"})", false},
         {R"(["installing"])", false},
+        // 4242 plus 2^32: the same number only after a truncation to 32 bits.
+        {R"({"phase":"installing","installMode":"restart","nativePid":4294971538})", false},
+        {R"({"phase":"installing","installMode":"Restart","nativePid":4242})", false},
+        {R"({"phase":"installing","nativePid":4242})", false},
+        {R"({"installMode":"restart","nativePid":4242})", false},
+        {"null", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         EXPECT_EQ(progress_names_this_restart(progress(c.data), 4242), c.names_it);
     }
-    // A top-level array with no data field is rejected as well.
+    // A top-level array with no data field is rejected as well, and so are the right values
+    // outside the data envelope.
     EXPECT_FALSE(progress_names_this_restart(json::Value::parse("[]"), 4242));
+    EXPECT_FALSE(progress_names_this_restart(
+        json::Value::parse(R"({"phase":"installing","installMode":"restart","nativePid":4242})"), 4242));
+    // The largest 32-bit process id still matches itself.
+    EXPECT_TRUE(progress_names_this_restart(
+        progress(R"({"phase":"installing","installMode":"restart","nativePid":4294967295})"), 4294967295u));
+}
+
+TEST(WaitForUpdateRestart, GivesTheVerdictOrTheCancellation) {
+    const auto answer_to = [](const std::optional<Result<void>>& verdict) {
+        auto [sender, receiver] = make_one_shot<Result<void>>();
+        {
+            // The sender is gone before the wait starts, whether or not it sent a verdict.
+            auto job_end = std::move(sender);
+            if (verdict) job_end.send(*verdict);
+        }
+        return testing::answer_text(wait_for_update_restart(std::move(receiver)));
+    };
+    EXPECT_EQ(answer_to(Result<void>()), "ok null");
+    EXPECT_EQ(answer_to(Result<void>(Error::message("not now"))), "not now");
+    EXPECT_EQ(answer_to(std::nullopt), "The update restart was cancelled.");
 }
 
 class QuitForUpdate : public ::testing::Test {
@@ -96,13 +123,17 @@
 }
 
 TEST_F(QuitForUpdate, TheWebServersWordIsCheckedBeforeAnything) {
-    m_answer = [](const SeenRequest&) {
-        return answer(200, R"({"data":{"phase":"installing","installMode":"restart","nativePid":1}})");
-    };
-    // Each failure leaves Zorla open. Another pid gives the refusal message, HTTP 503 gives the
-    // URL and status, and a non-JSON body gives a decoding error. The URL in the 503 message has
-    // no doubled slash because trailing slashes were stripped from the address.
-    EXPECT_EQ(quit(), "No verified update is ready to install. Zorla was left open.");
+    // Each failure leaves the shell open. JSON that does not name this restart gives the refusal
+    // message, HTTP 503 gives the URL and status, and a non-JSON body gives a decoding error. The
+    // URL in the 503 message has no doubled slash because trailing slashes were stripped from the
+    // address.
+    for (const char* body : {R"({"data":{"phase":"installing","installMode":"restart","nativePid":1}})",
+                             R"({"data":{"phase":"downloading","installMode":"restart","nativePid":4242}})",
+                             R"({"data":null})", "[]"}) {
+        SCOPED_TRACE(body);
+        m_answer = [body](const SeenRequest&) { return answer(200, body); };
+        EXPECT_EQ(quit(), "No verified update is ready to install. Zorla was left open.");
+    }
     m_answer = [](const SeenRequest&) { return answer(503, "busy"); };
     EXPECT_EQ(quit(), m_bridge.origin() + "/api/updates/progress request failed with HTTP 503");
     m_answer = [](const SeenRequest&) { return answer(200, "<html>"); };
@@ -118,19 +149,49 @@
     EXPECT_EQ(m_desktop.ui().immediate_exits(), std::vector<int>{0});
 }
 
+TEST_F(QuitForUpdate, ACallWithoutATextGenerationAsksNothing) {
+    // The arguments are read before the body runs, so the web server sees no request.
+    for (const char* arguments : {"{}", R"({"contextGeneration":null})", R"({"contextGeneration":7})"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_TRUE(m_harness.call("zorla_quit_for_update", json::Value::parse(arguments))
+                        .starts_with("invalid args `contextGeneration` for command `zorla_quit_for_update`: "));
+    }
+    EXPECT_TRUE(m_bridge.requests().empty());
+    EXPECT_TRUE(m_desktop.ui().exit_requests().empty());
+}
+
+TEST_F(QuitForUpdate, AnOutOfDateGenerationCannotQuit) {
+    const std::string stale = m_desktop.ownership().generation;
+    m_desktop.switch_context();
+    EXPECT_NE(m_harness.call("zorla_quit_for_update", {{"contextGeneration", stale}}), "ok null");
+    EXPECT_TRUE(m_desktop.ui().exit_requests().empty());
+    EXPECT_TRUE(m_desktop.ui().immediate_exits().empty());
+    // Only the generation was wrong: the current one is accepted.
+    EXPECT_EQ(quit(), "ok null");
+    EXPECT_EQ(m_desktop.ui().exit_requests(), std::vector<int>{0});
+}
+
 TEST_F(QuitForUpdate, TheLastCheckRunsOnTheMainThread) {
-    // The record switches while the job waits in the main thread's queue:
-    // run, the job refuses; dropped unrun, the restart is cancelled.
+    // What happens while the job waits in the main thread's queue decides: run, the job refuses a
+    // switched context and exits in an unchanged one; dropped unrun, the restart is cancelled.
     struct Case {
+        bool switch_the_context;
         bool run_the_job;
         const char* answer;
+        std::vector<int> exits;
+    };
+    // The pass that exits comes last, because the fake toolkit keeps the exit requests.
+    const Case cases[] = {
+        {true, true, "The selected Zorla changed. Reopen it and try again.", {}},
+        {true, false, "The update restart was cancelled.", {}},
+        {false, false, "The update restart was cancelled.", {}},
+        {false, true, "ok null", {0}},
     };
     // Each pass runs the command on a real two-thread pool through CommandRouter and waits until
-    // the command has queued its job on the main thread. It then switches the context and either
-    // runs or drops that job.
-    for (const Case c : {Case{true, "The selected Zorla changed. Reopen it and try again."},
-                         Case{false, "The update restart was cancelled."}}) {
-        SCOPED_TRACE(c.answer);
+    // the command has queued its job on the main thread. It then switches the context if the case
+    // says so, and either runs or drops that job.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.switch_the_context ? "switched: " : "unchanged: ") + c.answer);
         asio::thread_pool pool(2);
         CommandRouter router(m_desktop.shell(), pool.get_executor());
         std::promise<std::string> answered;
@@ -141,19 +202,21 @@
         call.reply = [&answered](CommandAnswer reply) { answered.set_value(testing::answer_text(reply)); };
         ASSERT_TRUE(router.route_desktop_command(std::move(call)));
         while (m_desktop.ui().queued_tasks() == 0) std::this_thread::yield();
-        m_desktop.switch_context();
+        // The exit belongs to the job, so nothing is requested while the job still waits.
+        EXPECT_TRUE(m_desktop.ui().exit_requests().empty());
+        if (c.switch_the_context) m_desktop.switch_context();
         if (c.run_the_job) {
             m_desktop.ui().run_main_thread();
         } else {
             m_desktop.ui().drop_main_thread_tasks();
         }
-        // Blocks until the reply callback fulfils the promise; neither outcome leaves an exit
-        // request.
+        // Blocks until the reply callback fulfils the promise.
         EXPECT_EQ(answered.get_future().get(), c.answer);
         // Joins the pool so the router's work has ended before exits are checked and the next pass
         // builds its own pool.
         pool.join();
-        EXPECT_TRUE(m_desktop.ui().exit_requests().empty());
+        EXPECT_EQ(m_desktop.ui().exit_requests(), c.exits);
+        EXPECT_TRUE(m_desktop.ui().immediate_exits().empty());
     }
 }
 
